The pose tests check a VERT deformation only where a single key decides it. What happens between two keys, or when a key's value cannot be read, is unchecked, so a regression there would go unnoticed. Cover both, including a part that bends gradually.

The check on ParseVertexDeform just above the figure fixture looks at one value at a time: it marks the text "1 2" by NaN in the first offset, because that text is not a table of corners. Nothing here states what becomes of such a value when it meets a readable neighbour. InterpolateVertexDeform promises three outcomes: every offset is interpolated when both keys are read, the readable key is taken when only one is, and there is no result when neither is. If it held the first key or let a NaN through, these tests would still pass.

I test this at two levels. A direct test of InterpolateVertexDeform can supply an unreadable key on either side, which is awkward to arrange through a figure. A figure test then checks that the interpolated offsets reach the corner positions. Testing only through the figure would mix a wrong fallback with any other fault in the geometry.

In the direct test, LT goes from "0 0" to "-2 6". Because y is stored negated, halfway must give -1, -3, while an unchanging RB of "4 4" must stay at 4, -4. If the second key is "1 2", the result must be the first key's offsets unchanged, and the same fallback must hold the other way round. Two unreadable keys must give an empty optional. All corners are written out, so the test assumes nothing about missing ones. The numbers are small and exact in single precision, so the arrays can be compared directly.

In the figure test, the LT corner of the 16 x 8 cell rests at (-8, -4). With a zero deformation at frame 0 and LT "-2 2" at frame 10, frame 0 must have no centre vertex. Frame 5 must have one, with LT at (-9, -5). An evaluation that held the first key would leave the quad plain at frame 5, and the hasCentre check would catch that. This only adds tests, so the evaluation itself does not change.

@@ -168,6 +168,23 @@
   EXPECT_TRUE(std::isnan(articulated::ParseVertexDeform(any::CAny("1 2")).offsets[0]));
 }
 
+// Two readable keys are interpolated offset by offset. A key that is no table of corners gives way
+// to the other one, and two such keys give nothing.
+TEST(PoseDeformTest, KeysAreInterpolatedAndAnUnreadableOneGivesWay) {
+  auto bent = [](int time, const char* lt) {
+    return Key(time, any::CAny(any::CAny::table_t{{"LT", any::CAny(lt)}, {"RT", any::CAny("0 0")},
+                                                  {"LB", any::CAny("0 0")}, {"RB", any::CAny("4 4")}}));
+  };
+  const SsKeyframe first = bent(0, "0 0");
+  const SsKeyframe second = bent(10, "-2 6");
+  const SsKeyframe unread = Key(5, any::CAny("1 2"));
+  using Offsets = std::array<float, 8>;
+  EXPECT_EQ(articulated::InterpolateVertexDeform(first, 0.5f, second).value().offsets, (Offsets{-1, -3, 0, 0, 0, 0, 4, -4}));
+  EXPECT_EQ(articulated::InterpolateVertexDeform(first, 0.5f, unread).value().offsets, (Offsets{0, 0, 0, 0, 0, 0, 4, -4}));
+  EXPECT_EQ(articulated::InterpolateVertexDeform(unread, 0.5f, second).value().offsets, (Offsets{-2, -6, 0, 0, 0, 0, 4, -4}));
+  EXPECT_FALSE(articulated::InterpolateVertexDeform(unread, 0.5f, unread).has_value());
+}
+
 // A figure of one pack read from XML, evaluated frame by frame.
 #define LOAD(...) ASSERT_NO_FATAL_FAILURE(Load(__VA_ARGS__))
 // pack_ points into project_, and the pose is built from that pack, so all three change together
@@ -299,6 +316,19 @@
   EXPECT_FLOAT_EQ(State(1).positions[4].x, 0.0f);
   EXPECT_FLOAT_EQ(State(1).positions[4].y, 0.0f);
   EXPECT_EQ(State(1).vertices[4].u, 0.0f);  // no texture: the UV scale is 0
+}
+
+// Halfway to an LT offset of -2 2 the corner has moved from (-8, -4) by -1, -1.
+TEST_F(FigurePoseTest, DeformationGrowsBetweenItsKeys) {
+  const std::string others = "<RT>0 0</RT><LB>0 0</LB><RB>0 0</RB>";
+  const std::string keys = KeyXml(0, "<LT>0 0</LT>" + others) + KeyXml(10, "<LT>-2 2</LT>" + others);
+  LOAD(PartXml("bending", 0, -1), PartAnimeXml("bending", Shown(AttributeXml("VERT", keys))));
+  Evaluate(0);
+  EXPECT_FALSE(State(0).hasCentre);
+  Evaluate(5);
+  ASSERT_TRUE(State(0).hasCentre);
+  EXPECT_FLOAT_EQ(State(0).positions[0].x, -9.0f);
+  EXPECT_FLOAT_EQ(State(0).positions[0].y, -5.0f);
 }
 
 // The second key asks for "tail" in map 0, which is body and has no such cell. The search goes on
